While the login or registration dialog is waiting for the operator, starting the program a second time has no visible effect: the second start ends and the waiting dialog stays hidden behind other windows or minimised. The second start should bring that dialog, or a message box open over it, to the front, so that the operator does not take the program for dead.

InitInstance calls DoLogin first, and only afterwards constructs CVisagioDlg and passes its handle to vmsg::SetMainWindow. A second start makes the running instance post WM_SHOW_RUNNING_INSTANCE to its main window, so as long as DoLogin is running there is no receiver for that message. The login can wait for hours on an unattended machine, and this is when an operator who sees no window is likely to start the program again.

I want something to stand in as the main window for exactly the time of the login gate. A small CMsgReceiver in this file does that: its constructor registers its handle with vmsg::SetMainWindow, and its destructor sets the handle back to 0. Making CLoginDlg and CRegisterDlg receivers themselves would need the same code in two dialogs, and a message box open over either of them would still need separate treatment. Constructing CVisagioDlg before the login is worse, because it would build the main window for a user who may never log in. I place the receiver in InitInstance rather than in DoLogin, so a direct call of DoLogin leaves the main window handle alone.

On WM_SHOW_RUNNING_INSTANCE the receiver takes QApplication::activeModalWidget(), clears its minimised state if it is set, then raises and activates it. That covers the login, the registration and a box over either one. Every other message goes to CMsgReceiver::OnMessage, which returns 0. The receiver lives in its own block, so it is gone before CVisagioDlg registers its handle, and the early return on a failed login or a requested end also destroys it. With an auto-login user, DoLogin probably returns without running an event loop, so the receiver exists only briefly and handles nothing. If the message is still queued when the login is accepted, it is dropped with the receiver, which does no harm because the main window is about to open.

Take a second start while the login is minimised. Today vmsg::GetMainWindow() is 0 at that point, PostMessage to handle 0 returns FALSE, and the dialog stays minimised. With the receiver, the handle is valid, OnMessage runs on the UI thread inside the dialog's loop, and the login is restored and raised. If WM_TASKBAR_CREATED arrives at the same handle instead, the result is 0 and no window moves.

I still have to check that CSingleInstance addresses the message through vmsg::GetMainWindow(); its description says it posts to the main window, so this is probably so. A window manager may also refuse activation to a background program, in which case raising the dialog is the most that can be done. A test should run InitInstance with a super user and no auto-login user, post WM_SHOW_RUNNING_INSTANCE to vmsg::GetMainWindow() while the minimised login is open, and expect the dialog to be no longer minimised. After the login is cancelled, it should expect InitInstance to return FALSE and GetMainWindow() to be 0.

@@ -151,6 +151,34 @@
     m_pInstanceLock.reset();
 }
 
+namespace {
+
+// Stands in for the main window while the login gate is open: a second start then brings the
+// login or the registration (or a box open over it) to the front.
+class CLoginGateReceiver : public QObject, public CMsgReceiver {
+public:
+    CLoginGateReceiver() : CMsgReceiver(this) { vmsg::SetMainWindow(GetSafeHwnd()); }
+    ~CLoginGateReceiver() override
+    {
+        vmsg::SetMainWindow(0);
+        DetachMessages();
+    }
+    LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg != WM_SHOW_RUNNING_INSTANCE)
+            return CMsgReceiver::OnMessage(msg, wParam, lParam);
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            if (w->isMinimized())
+                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            w->raise();
+            w->activateWindow();
+        }
+        return 0;
+    }
+};
+
+} // namespace
+
 BOOL CVisagioApp::InitInstance()
 {
     // The program ends only through the main window, never because a window was closed.
@@ -186,8 +214,12 @@
     }
     InitSDKErrorMap();
 
-    if (!DoLogin() || m_bEndRequested)
-        return FALSE;
+    {
+        // Gone again before the main window takes its place.
+        CLoginGateReceiver gate;
+        if (!DoLogin() || m_bEndRequested)
+            return FALSE;
+    }
 
     {
         CVisagioDlg dlg;
